The reserved-port bind loop in `createReserved` is hard to follow. It runs without a visible bound, its try counter sits in process-wide state although it means nothing between calls, and the same close-and-fail exit is written out three times. Make the bound and the single failure path obvious to a reader. Ports tried, error codes and trace texts must stay as they are.

The loop in `createReserved` is a `for (;;)` whose limit is only found at its very end, where `++st.attempts` is compared with `RESV_ATTEMPTS`. The counter is a member of `ReservedPorts`, next to `started` and `next`. Those two describe a place in the range that outlives a call, whereas `attempts` is set to 0 just before the loop each time. The struct's comment has to explain that exception, which is a sign that the counter belongs in the function.

The body also handles two different jobs. When `reserved` is false, the port is 0 and a failed bind leaves at once, so the loop is really a single try. When it is true, the loop goes on only for `QZ_WSAEADDRINUSE` or `QZ_WSAEADDRNOTAVAIL`. Each way out repeats `closeKeepingError(s)` and `failWith(QZE_SOCK_SYS)`, and two of them differ only in the trace text. I prefer an ordinary counted `for` whose limit is `RESV_ATTEMPTS` for reserved ports and 1 otherwise. Success returns the socket from inside the loop, and everything that falls out of it shares one failure exit. Merely turning the counter into a local variable would tidy the struct, but the hidden bound and the three exits would remain.

Two details need care. The trace is written only for reserved ports today, so the shared exit has to test `reserved` as well as `commTrace()`. The text for an exhausted range has a blank before its comma, and the `why` string keeps that blank so the message comes out identical. The wrap back to `RESV_HIGH` also needs a `reserved` test, because a system-picked port that fails with `QZ_WSAEADDRINUSE` now passes that line before its single try runs out, and it must not disturb `st.next`.

Suppose `st.next` is 535 and each reserved port is taken. The present loop tries 535 down to 512, which is 24 ports, then wraps and tries 1023 down to 536, which is 488 more. The 512th failure ends it with the "went through all " trace and leaves `st.next` at 535. The counted loop makes the same 512 tries in the same order and ends in the same state. If instead the bind on port 700 fails with `QZ_WSAEACCES`, both forms stop after that one try, leave `st.next` at 699, trace "bind failed" and return -1 with `qzerrno` set to `QZE_SOCK_SYS`.

The channel code calls `CreateSock_` after choosing a socket mode, and it should see no difference, since the returned socket, `qzerrno` and the preserved `errno` are unchanged. A test worth having would occupy a reserved port and check that the next lower one is used. Another would make a system-picked bind fail and check that it is tried once, with no trace. Both probably need a way to control what `sockRawBind_` returns, because binding reserved ports usually takes privileges.

@@ -59,11 +59,10 @@
 int sockMode = 0;
 
 // The place reached in the reserved range. next outlives a call, so later sockets go on downwards
-// from the last port tried; attempts is counted afresh in each call.
+// from the last port tried.
 struct ReservedPorts {
     bool started = false;
     int next = 0;
-    int attempts = 0;
 };
 // CreateSock_ and CreateSockZadaz_ count down separately, so neither moves the other's place in
 // the range.
@@ -158,41 +157,33 @@
     auto *addr = reinterpret_cast<struct sockaddr *>(&any);
     addr->sa_family = static_cast<unsigned short>(family);
     sockaddr_setKind(addr, SOCKADDR_ANY);
-    st.attempts = 0;
-    for (;;) {
+    // 512 tries cover the reserved ports 512 to 1023 once; a port the system picks gets one try.
+    const int tries = reserved ? RESV_ATTEMPTS : 1;
+    const char *why = "went through all ";
+    for (int i = 0; i < tries; i++) {
         // Port 0 lets the system choose. The decrement comes with the read, so a port is not
         // offered twice in a row, whether its bind works or not.
         int port = reserved ? st.next-- : 0;
         sockaddr_setPort(addr, htons(static_cast<unsigned short>(port)));
-        if (sockRawBind_(static_cast<QZ_SOCKET>(s), addr, sockaddr_len(addr)) == 0)
-            break;
+        if (sockRawBind_(static_cast<QZ_SOCKET>(s), addr, sockaddr_len(addr)) == 0) {
+            sockRawNoInherit_(static_cast<QZ_SOCKET>(s));
+            return s;
+        }
         // Copied into errno because errText reads it there and closeKeepingError preserves it.
         errno = qzSockError_();
-        if (!reserved) {
-            closeKeepingError(s);
-            return failWith(QZE_SOCK_SYS);
-        }
         // Only a port that is taken or unavailable is worth another try; any other error would
         // recur on the next port.
         if (errno != QZ_WSAEADDRINUSE && errno != QZ_WSAEADDRNOTAVAIL) {
-            if (commTrace())
-                qz_logMsg(LOG_DEBUG, "%s: bind failed, %s", name, errText(errno));
-            closeKeepingError(s);
-            return failWith(QZE_SOCK_SYS);
+            why = "bind failed";
+            break;
         }
-        if (st.next < RESV_LOW)
+        if (reserved && st.next < RESV_LOW)
             st.next = RESV_HIGH;
-        // After 512 failures the whole range has been tried once, so the loop ends instead of
-        // circling.
-        if (++st.attempts >= RESV_ATTEMPTS) {
-            if (commTrace())
-                qz_logMsg(LOG_DEBUG, "%s: went through all , %s", name, errText(errno));
-            closeKeepingError(s);
-            return failWith(QZE_SOCK_SYS);
-        }
-    }
-    sockRawNoInherit_(static_cast<QZ_SOCKET>(s));
-    return s;
+    }
+    if (reserved && commTrace())
+        qz_logMsg(LOG_DEBUG, "%s: %s, %s", name, why, errText(errno));
+    closeKeepingError(s);
+    return failWith(QZE_SOCK_SYS);
 }
 
 // The passive addresses for a port (-1: any), logged under the caller's name on failure.
